When one server registers or is removed, the other servers' registry lines are rebuilt from the seven known fields, so any further fields they wrote are lost. Their entries can also disappear: if the registry block cannot be read, it is treated as empty and overwritten, and a longer replacement entry can push the last lines out of a full registry. A carriage return in another server's name even blocks every update.

Registering or removing one server should leave the other valid lines exactly as written. When the registry is unreadable or too full, the call should fail and leave the text unchanged.

RegisterServer and RemoveServer both work on decoded entries. They read the registry into a vector of ServerDescriptor, change one element and hand the whole vector to RewriteRegistry. That function passes the vector through SerializeRegistry, so a call about one server writes every server's line anew.

The loss of fields follows directly from that. The comment on kFieldCount says that fields beyond the seventh are accepted and ignored, and SerializeRegistry emits exactly seven fields. Suppose the registry holds one line with the fields a, IPC:a, 5, IPC:ah, IPC:am, 3, 1 and blue, and a server b registers. Today the line for a comes back with seven fields and blue is gone, although a did nothing. With the new code the line for a is written back character for character and the line for b follows it.

The second problem is the unreadable block. ReadRegistry returns an empty string when Attach fails, which is also what an empty registry gives. RegisterServer then probably sees an empty vector and no error, appends its own entry and writes. If attaching for writing works at that moment, the new server's line becomes the whole registry. A writer has to know the difference, so I move the attach-and-copy step into a helper, CopyRegistryText, that returns false when there is no view. ReadRegistry uses the same helper and still returns empty text in that case, because its callers expect that.

The third problem is space. The block is 1024 bytes, and one byte is needed for the closing NUL. WriteRegistry handles a longer text by writing the lines that fit and returning false. For a server appended at the end this is harmless to the others, since its own line is the one cut off. For a server replaced in place it is not. Take a text of 1000 characters in which the first entry is replaced by one that is 40 characters longer. The new text has 1040 characters, so the last line, which belongs to a different server, is dropped, and the caller only sees false. With the new code the call still returns false, but the 1000 characters stay as they were.

I considered making WriteRegistry itself refuse a text that does not fit. Its documented contract, however, is to cut at a line end, write what fits and report failure, and direct callers may depend on that. The refusal therefore belongs to the two calls that change a single entry. Both places use one predicate, FitsRegistry, so that they cannot disagree about the limit: 1023 characters fit and 1024 do not.

To keep the foreign lines, I considered adding a field for the remaining text to ServerDescriptor. That would change a type that other code uses, and every producer of entries would have to fill the field correctly. It is simpler to keep the raw lines next to the entries for the duration of one update, in a small local class, RegistryLines. The entries decide which server is meant, and the lines are what gets written.

The two have to be paired reliably. The entries come from the valid lines in order, so Collect walks the text once and compares each line with the next entry that has no line yet. LineHolds accepts a line only if it parses and all seven values agree. A malformed line never passes that test and is skipped, so it still disappears at the next successful update, as it does now. Comparing parsed values instead of text matters because numbers are read leniently: a pid written as +12abc is read as 12, and its line must still be found and kept in its own spelling.

ReadForRewrite stays the source of the entries, so the text is copied a second time under the same hold. That costs at most 1024 bytes, and no other process that respects the mutex can change the text in between. It also gives me a cross-check. If ReadForRewrite reports that every line was good, Collect must not skip any line. Should the first read have failed and returned nothing while the second succeeds, the skipped lines reveal it, and the update is refused instead of wiping the block.

The line of the registered server itself is always written afresh from the descriptor. If its previous line carried further fields, they are not carried over. I think this is right, because the caller is now the one describing that server, and old extra data could contradict the new entry. The position does not change: Put replaces the line at the index of the first entry with the same name or address, or appends when IndexOfServer returns the size of the list. The position matters because GetServerAddress takes the first entry.

The carriage return case is solved by the same design. RewriteRegistry checks every entry with IsWritableEntry, and HasLineBreakingCharacter includes the carriage return. An existing line whose name contains one can still be read, since lines are split at the line feed, but today it makes every registration and removal of another server fail. Once foreign lines are passed on as text, nothing about them needs encoding, so the check is only needed for the entry being registered. RegisterServer already makes that check before it takes the lock.

Keeping extra fields has a cost: they go on using space that today's rebuild would free. A registration can therefore be refused as full where it would have succeeded before by trimming other servers' data. I accept that, because it is the point of the request, and the error message states the allocated and needed sizes. A removal cannot run into this, since it takes out a whole line and leaves the others at their length.

RemoveServer looks for the server before it collects any lines. When nothing matches, it returns false and writes nothing, exactly as now. The rest of its path is shared with RegisterServer through LoadLines and StoreLines. StoreLines logs the familiar failed to rewrite message when the write itself fails, and the full and unreadable cases get messages of their own, both saying that the registry is left unchanged.

RewriteRegistry keeps its meaning. It replaces the whole list with the entries it is given, and it still refuses the list if one of them is not writable. Only the comments around it and SerializeRegistry need to change, because the single-entry updates no longer go through it.

Tests should write a line with an eighth field, register a second server, and expect the first line unchanged; they should then remove the second server and expect the original text. A pid with odd spelling and a name containing a carriage return deserve the same round trip. For the size limit, a test should fill the registry, replace the first entry with a longer one, and expect false with the text identical to before. One more case should mix a malformed line between two valid ones, to pin that only the malformed line goes. The unreadable block is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * server, guarded by a named mutex that processes share. Readers lock, copy the text out, unlock
  * and then parse it. Writers hold the mutex over the whole read, change and write, so that two of
  * them cannot lose each other's entries; their inner read and write lock it again, which relies on
- * SharedMutex letting its holder do so. GetServerAddress sits on top and picks an address from the
+ * SharedMutex letting its holder do so. Registering or removing a server changes that server's line
+ * only; the valid lines of the others are passed on as text, with all that their servers put into
+ * them. GetServerAddress sits on top and picks an address from the
  * environment, the registry or a default port.
  */
 #include "shared/utils/ServerRegistry.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A lower bound: fields beyond the seventh are accepted and ignored.
+// A lower bound: fields beyond the seventh are accepted and ignored when reading, and kept in the
+// lines of other servers when one server is registered or removed.
 constexpr size_t kFieldCount = 7;
 
 // Reads a number as the registry's peers write it: optional white space and sign, decimal digits, anything after
@@ -91,6 +94,12 @@
     return text.find_first_of(std::string("\t\n\r\0", 4)) != std::string::npos;
 }
 
+// Whether the registry's block can take the whole text. One byte is kept for the closing NUL, so a
+// text of exactly kRegistryBytes characters is already too long.
+bool FitsRegistry(const std::string& text) {
+    return text.size() + 1 <= ServerRegistry::kRegistryBytes;
+}
+
 // The longest front part of the text that ends at a line end and fits in `limit` characters.
 std::string CutAtLineBoundary(const std::string& text, size_t limit) {
     // The search starts at index limit - 1, so the part kept, line end included, has at most limit
@@ -104,6 +113,103 @@
 // the reverse, takes over its old entry.
 bool SameServer(const ServerDescriptor& a, const ServerDescriptor& b) {
     return a.name == b.name || a.address == b.address;
+}
+
+// The position of the first entry for the same server; entries.size() when there is none.
+size_t IndexOfServer(const std::vector<ServerDescriptor>& entries, const ServerDescriptor& entry) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const ServerDescriptor& e) { return SameServer(e, entry); });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Whether the line is valid and says just what the entry says. Values are compared, not text, since
+// numbers are read leniently: "+12abc" is the pid 12.
+bool LineHolds(const std::string& line, const ServerDescriptor& entry) {
+    const std::vector<std::string> fields = SplitFields(line);
+    // The name settles most cases without parsing the addresses once more.
+    if (fields.size() < kFieldCount || fields[0] != entry.name) {
+        return false;
+    }
+    ServerDescriptor parsed;
+    return ParseFields(fields, parsed) == nullptr && parsed.address == entry.address && parsed.pid == entry.pid &&
+           parsed.heartbeatAddress == entry.heartbeatAddress &&
+           parsed.memoryEventAddress == entry.memoryEventAddress && parsed.protocol == entry.protocol &&
+           parsed.minimumProtocol == entry.minimumProtocol;
+}
+
+// The valid lines of the registry as their servers wrote them, each at the index of the entry that
+// was read from it. An update changes one of them and writes the others back untouched.
+class RegistryLines {
+public:
+    // The entries must be the valid ones of the text, in its order; allRead tells that no line was
+    // malformed. False when text and entries do not belong together: the lines are then incomplete
+    // and must not be written.
+    bool Collect(const std::string& text, const std::vector<ServerDescriptor>& entries, bool allRead) {
+        lines.clear();
+        size_t skipped = 0;
+        for (const std::string& line : Split(text, "\n", false)) {
+            // Only a malformed line can stand between the lines of two neighbouring entries.
+            if (lines.size() < entries.size() && LineHolds(line, entries[lines.size()])) {
+                lines.push_back(line + "\n");
+            } else {
+                ++skipped;
+            }
+        }
+        return lines.size() == entries.size() && (skipped == 0 || !allRead);
+    }
+
+    // Replaces the line at the index, or appends when the index is the number of lines. The line
+    // comes with its line end.
+    void Put(size_t index, const std::string& line) {
+        if (index < lines.size()) {
+            lines[index] = line;
+        } else {
+            lines.push_back(line);
+        }
+    }
+
+    void Erase(size_t index) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    std::string Join() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Copies the text out of the block; false, with the text left alone, when the block cannot be
+// attached. The caller holds the registry's mutex.
+bool CopyRegistryText(SharedMemory& memory, std::string& text) {
+    const void* view = memory.Attach(SharedMemory::Read);
+    if (view == nullptr) {
+        return false;
+    }
+    const char* chars = static_cast<const char*>(view);
+    // The length is bounded by the region, so memory without a NUL is not read past its end.
+    text.assign(chars, strnlen(chars, ServerRegistry::kRegistryBytes));
+    memory.Detach();
+    return true;
+}
+
+// Fetches the lines that belong to the entries, under the hold the entries were read with. False
+// means that an update would lose lines of other servers, so the caller must not write.
+bool LoadLines(SharedMemory* memory, const std::vector<ServerDescriptor>& entries, bool allRead,
+               RegistryLines& lines) {
+    std::string text;
+    if (memory == nullptr || !CopyRegistryText(*memory, text)) {
+        QV_LOG_ERROR("ServerRegistry: cannot read the registry, leaving it unchanged");
+        return false;
+    }
+    if (!lines.Collect(text, entries, allRead)) {
+        QV_LOG_ERROR("ServerRegistry: registry text and entries do not match, leaving the registry unchanged");
+        return false;
+    }
+    return true;
 }
 
 // Copies the first entry the predicate accepts; false when there is none.
@@ -131,6 +237,22 @@
     SharedMutex& mutex;
 };
 
+// Writes the lines of an update back, under the caller's hold. A text that does not fit is refused
+// here, because WriteRegistry would cut off the last lines, which may belong to other servers.
+bool StoreLines(ServerRegistry& registry, const RegistryLines& lines, uint64_t timeoutMs, bool* timedOut) {
+    const std::string text = lines.Join();
+    if (!FitsRegistry(text)) {
+        QV_LOG_ERROR("ServerRegistry: registry is full, leaving it unchanged (allocated = %ld; needed = %ld)",
+                     static_cast<long>(ServerRegistry::kRegistryBytes), static_cast<long>(text.size() + 1));
+        return false;
+    }
+    if (!registry.WriteRegistry(text, timeoutMs, timedOut)) {
+        QV_LOG_ERROR("ServerRegistry: failed to rewrite registry");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ServerDescriptor& d) {
@@ -250,12 +372,9 @@
         return std::string();
     }
     std::string text;
-    if (const void* view = memory->Attach(SharedMemory::Read)) {
-        const char* chars = static_cast<const char*>(view);
-        // The length is bounded by the region, so memory without a NUL is not read past its end.
-        text.assign(chars, strnlen(chars, kRegistryBytes));
-        memory->Detach();
-    }
+    // A failed copy leaves the text empty, which is what readers get for it. The writers call
+    // CopyRegistryText themselves, as they must not take that for an empty registry.
+    CopyRegistryText(*memory, text);
     mutex.Unlock();
     return text;
 }
@@ -270,9 +389,9 @@
     if (void* view = memory->Attach(SharedMemory::Write)) {
         std::string fitting = text;
         written = true;
-        // One byte is kept for the closing NUL, so a text of exactly kRegistryBytes characters is
-        // already too long. The lines that fit are still written, but the call returns false.
-        if (text.size() + 1 > kRegistryBytes) {
+        // The lines that fit are still written, but the call returns false. RegisterServer and
+        // RemoveServer never pass such a text: StoreLines refuses it before.
+        if (!FitsRegistry(text)) {
             QV_LOG_ERROR("truncating Corvane Server registry (allocated = %ld; needed = %ld)",
                          static_cast<long>(kRegistryBytes), static_cast<long>(text.size() + 1));
             // Whole lines only: a line cut in the middle would be malformed for every reader.
@@ -330,7 +449,7 @@
     std::string text;
     for (const ServerDescriptor& e : entries) {
         // The field order must match the indexes in ParseFields. Nothing is escaped, so entries
-        // have to pass IsWritableEntry first, as RewriteRegistry sees to.
+        // have to pass IsWritableEntry first, as RewriteRegistry and RegisterServer see to.
         text += e.name + "\t" + e.address.ToString() + "\t" + std::to_string(e.pid) + "\t" +
                 e.heartbeatAddress.ToString() + "\t" + e.memoryEventAddress.ToString() + "\t" +
                 std::to_string(e.protocol) + "\t" + std::to_string(e.minimumProtocol) + "\n";
@@ -384,6 +503,8 @@
     for (const ServerDescriptor& e : entries) {
         // The check stands left of && so that it runs for each entry and logs each bad one, not
         // just the first. A single bad entry stops the rewrite before the memory is touched.
+        // RegisterServer and RemoveServer do not come here: they keep the other servers' lines as
+        // text, while this call replaces the whole list by what the entries hold.
         writable = IsWritableEntry(e) && writable;
     }
     if (!writable || !WriteRegistry(SerializeRegistry(entries), timeoutMs, timedOut)) {
@@ -419,23 +540,19 @@
     // rewrite.
     RegistryHold hold(mutex);
     std::vector<ServerDescriptor> entries;
-    if (!ReadForRewrite(entries, timeoutMs, timedOut)) {
+    const bool allRead = ReadForRewrite(entries, timeoutMs, timedOut);
+    if (!allRead) {
         QV_LOG_WARNING("ServerRegistry: trying to rewrite registry that we couldn't read");
     }
-    bool replaced = false;
-    for (ServerDescriptor& existing : entries) {
-        if (SameServer(existing, entry)) {
-            // Overwritten in place: the entry keeps its position, which matters because
-            // GetServerAddress takes the first one.
-            existing = entry;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        entries.push_back(entry);
-    }
-    return RewriteRegistry(entries, timeoutMs, timedOut);
+    RegistryLines lines;
+    if (!LoadLines(memory.get(), entries, allRead, lines)) {
+        return false;
+    }
+    // A known server is overwritten in place: it keeps its position, which matters because
+    // GetServerAddress takes the first one. A new server goes to the end. Either way its line is
+    // made from the entry alone, so further fields of its old line are not carried over.
+    lines.Put(IndexOfServer(entries, entry), SerializeRegistry({entry}));
+    return StoreLines(*this, lines, timeoutMs, timedOut);
 }
 
 // Removes the first entry with the same name or address. When none matches, it returns false and
@@ -449,17 +566,20 @@
     }
     RegistryHold hold(mutex);
     std::vector<ServerDescriptor> entries;
-    if (!ReadForRewrite(entries, timeoutMs, timedOut)) {
+    const bool allRead = ReadForRewrite(entries, timeoutMs, timedOut);
+    if (!allRead) {
         QV_LOG_ERROR("ServerRegistry: trying to rewrite registry that we couldn't read");
     }
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (SameServer(*it, entry)) {
-            entries.erase(it);
-            // Returns at once, as the erase has invalidated the iterator.
-            return RewriteRegistry(entries, timeoutMs, timedOut);
-        }
-    }
-    return false;
+    const size_t index = IndexOfServer(entries, entry);
+    if (index == entries.size()) {
+        return false;
+    }
+    RegistryLines lines;
+    if (!LoadLines(memory.get(), entries, allRead, lines)) {
+        return false;
+    }
+    lines.Erase(index);
+    return StoreLines(*this, lines, timeoutMs, timedOut);
 }
 
 // On false, found is left as it was; false covers a bad address, an unreadable registry and no
